When run_program cannot start the program, the test gets a result that looks as if it came from the program. A standard stream file that does not open comes back as status 126, and a binary that cannot be executed comes back as 127, both without a reason. If the process that feeds stdin_bytes cannot be forked, the program simply sees empty input. Failures of the test's own setup should stop the test with an exception. For a stream file or the binary, the message should name the path and the system's reason. Programs that do start must give the same results as today.

run_program forks, sets up the standard streams in the child and then calls execve. Two things can go wrong in the child before the program exists, and both end in a bare _exit. redirect calls _exit(126) when open fails, and the code after execve calls _exit(127). The parent waits for the child and hands its exit status to the test, so these two numbers arrive in run_result as if the program had chosen them.

That is misleading in two ways. A test that expects a failing status may pass although the program never ran, for instance one that only checks that the status is not zero. A test that expects a particular status fails with 126 or 127 and gives no hint about which path was wrong. The errno that would explain it exists only in the child, and it is lost when the child exits.

The feeder has a quieter form of the same fault. start_feeder returns the result of fork, and the caller does not check it for -1. The parent then closes its write end of the pipe, no other process is left to write, and the program reads end of file at once. A test that passes 200,000 bytes in stdin_bytes would get the program's verdict on an empty input, with nothing to say that the input never arrived.

The simplest alternative is to keep the statuses and have the parent throw when it sees 126 or 127. I reject that because both are legitimate exit statuses. One caller runs a shell with a "ulimit -f 1000; exec ..." command line, and a shell uses exactly these numbers for commands that it cannot run. The parent cannot tell the two sources apart from the status alone, and the status still carries neither an errno nor a path.

Checking the paths before the fork, with access or a trial open, does not settle it either. It repeats what the child does anyway, and the answer can differ from what open and execve later report. A file without execute permission, a script with a missing interpreter and a binary in the wrong format all fail in execve for different reasons. I want the errno of the call that really failed.

So the child should report the failure itself, over a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end, the parent reads end of file and knows that the program has started. If a step fails, the child writes a small record with the stream number and errno, and then exits. The close-on-exec flag also means that the program does not inherit the pipe, so its own set of descriptors stays as it is now.

The record needs only two integers. The stream is 0, 1 or 2 when the file for that stream did not open, and -1 when execve failed. The paths do not have to travel through the pipe, because the parent knows them. I collect them in stream_paths before the fork, and both the child's redirect calls and the parent's message use that array. The path in the message is therefore the path that was tried. A record of this size is far below PIPE_BUF, so the write is atomic and one read returns it whole; only EINTR needs a retry.

In the parent the order matters. It has to close its own copy of the write end before it reads, because otherwise end of file would never come and a successful start would hang the test. The read has to happen before the feeder is started, so that a failed start leaves no feeder to clean up. Waiting there cannot deadlock with the feeder, because the child needs no input bytes to reach execve. A program that writes to the terminal in the meantime at worst blocks briefly, until the parent gets to its read loop.

When a failure arrives, the parent reaps the child and closes whatever it still holds: both ends of the input pipe and both sides of the pseudo-terminal, where they were opened. It then throws std::system_error. That class derives from std::runtime_error, which this function already throws for a failed pipe or fork, so a handler for that type still catches it. It also appends the text for the errno to my message, so I need no strerror call.

Take a run with stdin_file set to /nowhere/in, where the directory does not exist. Under the present lines open returns -1 with ENOENT, the child exits, and the test sees status 126. Under the new lines the child sends stream 0 with ENOENT, and run_program throws with a message along the lines of "cannot open /nowhere/in as standard input: No such file or directory".

Now take a run with program set to /nowhere/tool and default streams. Today the three redirections succeed, execve fails and the test sees status 127. Afterwards the record holds stream -1 with ENOENT, and the exception reads "cannot run /nowhere/tool" followed by the same system text. If program is instead a shell that exists and its command line names a missing tool, the shell does start. The parent reads end of file, and the shell's own 127 comes back as a status, just as it does now.

For the feeder I check the result right after the parent has closed the write end. At that point the program is already running, so it has to be killed and reaped before the exception leaves, and the terminal has to be closed if there is one. The message is "fork failed", the same as for the main fork, because the cause is the same. The alternative of forking the feeder before the program would avoid the kill, but then a failed start would have a feeder to clean up, so I keep the present order.

A child that is killed by a signal before execve sends no record, so the parent reads end of file and the death shows up in the wait status as before. The dup2 calls for the input pipe and the terminal remain unchecked: they copy a valid descriptor onto 0, 1 or 2, and I see no realistic way for that to fail. What does change for callers is that a test which deliberately provokes 126 or 127 through a bad path in run_options now gets an exception. I expect that there is probably none, but a search for those two numbers in the tests is worth doing.

Tests should pin down four cases. A missing stdin_file and a stdout_file in a missing directory should each throw with the path in the message. A missing program should throw with the program's path. A shell told to exit with 126 or 127 should still return that number as its status, because that is the distinction the old code could not make. The failed fork of the feeder is hard to provoke reliably, so I would leave that branch to review.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +27,46 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-void redirect(int fd, const std::string& path, int flags) {
-  // O_CREAT in flags uses mode 0644. This runs in the forked child, so a failed open ends it with
-  // status 126 before exec rather than throwing.
+// What the child sends to the test when it cannot become the program.
+struct start_failure {
+  int stream;  // the standard stream whose file did not open, or -1 when execve failed
+  int error;   // the errno of the failed call
+};
+
+// Sends the errno of the call that just failed through the report pipe and ends the child, which
+// must not throw.
+[[noreturn]] void fail_start(int report, int stream) {
+  const start_failure failure{stream, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The test takes the reason from the pipe, so nothing looks at this status.
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe's write end, or has sent a
+// failure. A record this small goes through a pipe in one piece.
+std::optional<start_failure> read_start_failure(int report) {
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words. The paths are those of standard input, output and error, in that order.
+std::string failed_step(int stream, const std::string (&paths)[3], const std::string& program) {
+  if (stream < 0) return "cannot run " + program;
+  const char* const names[] = {"standard input", "standard output", "standard error"};
+  return "cannot open " + paths[stream] + " as " + names[stream];
+}
+
+void redirect(int report, int fd, const std::string& path, int flags) {
+  // O_CREAT in flags uses mode 0644. This runs in the forked child, so a failed open is sent to the
+  // test through the report pipe rather than thrown.
   const int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) _exit(126);
+  if (opened < 0) fail_start(report, fd);
   if (opened != fd) {
     dup2(opened, fd);
     close(opened);
@@ -150,6 +187,16 @@
     tcsetattr(terminal_side, TCSANOW, &raw);
   }
 
+  // The files for standard input, output and error, used for each stream that is redirected to one.
+  const std::string stream_paths[3] = {options.stdin_file.value_or("/dev/null"),
+                                       options.stdout_file.value_or(out_path), err_path};
+
+  // The child reports through this pipe when it cannot start the program. Both ends close on exec,
+  // so the program does not inherit them and a successful start shows as end of file.
+  int report_fds[2] = {-1, -1};
+  if (pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // In the child, standard input comes from the first that applies: closed, a named file, the
@@ -158,25 +205,25 @@
     if (options.close_stdin) {
       close(0);
     } else if (options.stdin_file) {
-      redirect(0, *options.stdin_file, O_RDONLY);
+      redirect(report_fds[1], 0, stream_paths[0], O_RDONLY);
     } else if (options.stdin_bytes) {
       dup2(pipe_fds[0], 0);
       close(pipe_fds[0]);
       close(pipe_fds[1]);
     } else {
-      redirect(0, "/dev/null", O_RDONLY);
+      redirect(report_fds[1], 0, stream_paths[0], O_RDONLY);
     }
     if (options.close_stdout) {
       close(1);
     } else if (options.stdout_terminal) {
       dup2(terminal_side, 1);
     } else {
-      redirect(1, options.stdout_file.value_or(out_path), O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(report_fds[1], 1, stream_paths[1], O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (options.stderr_terminal) {
       dup2(terminal_side, 2);
     } else {
-      redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(report_fds[1], 2, stream_paths[2], O_WRONLY | O_CREAT | O_TRUNC);
     }
     if (terminal >= 0) {
       // Once dup2 has put the terminal on 1 or 2, the child's extra descriptors are closed so that
@@ -193,8 +240,23 @@
     }
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails, so status 127 marks a program that could not be run.
-    _exit(127);
+    // Reached only if execve fails.
+    fail_start(report_fds[1], -1);
+  }
+
+  // A stream file that did not open or a program that did not execute is a fault of the test's
+  // setup, so it is thrown here instead of being returned as an exit status. The parent's write end
+  // is closed first, since the read would otherwise never see end of file.
+  close(report_fds[1]);
+  const std::optional<start_failure> failure = read_start_failure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure) {
+    waitpid(pid, nullptr, 0);
+    for (const int fd : {pipe_fds[0], pipe_fds[1], terminal, terminal_side}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            failed_step(failure->stream, stream_paths, program));
   }
 
   // The parent drops its terminal side after the fork, so that reading the master ends with EIO
@@ -207,6 +269,13 @@
     // program sees end of input once the feeder is done.
     feeder = start_feeder(pipe_fds[1], *options.stdin_bytes);
     close(pipe_fds[1]);
+    if (feeder < 0) {
+      // Without a feeder the program would take the closed pipe for an empty input.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      if (terminal >= 0) close(terminal);
+      throw std::runtime_error("fork failed");
+    }
   }
 
   // What the terminal shows, read until the program and its children have let go of it (EIO).
